Switching Audio on runs two start calls, one for the RX monitor's streams and one for the spectrum capture. Each hands back separate results for its steps, and the window then works out from them which step failed. For the monitor, the job and the window both judge the same error codes, and the same clean-up is written out for three failures. This is easy to get wrong when a step changes. Each start call should have one place that decides whether it succeeded and one failure path after it. Users must see the same messages, and the sound libraries must get the same calls.

Both start calls in the switch-on path follow the same pattern. A job runs several sound library calls in order, stops at the first that fails, and leaves its results in a shared struct. The window thread then reads the struct and turns it into an error. The steps are sequential, so at most one of them can be the failing one, yet the structs hold a separate result for each step and the reader has to reconstruct the order.

The monitor shows this most clearly. `Opening` holds `initialised`, `opened`, `started` and `monitor`. The job compares `opened` and `started` with `pa::paNoError` to decide whether to close the monitor and call `Pa_Terminate`. Afterwards the window tests `initialised`, then `opened`, then `started`, and each of those branches calls `UnloadPortAudio`, shows one message and returns. Only the message differs between them. The order of these tests also matters: `opened` and `started` both begin as `pa::paNoError`, so they say nothing useful unless `initialised` has been checked first.

The struct already contains a better answer. The job moves the monitor into `Opening` only after initialising, opening and starting have all succeeded, and every failing path returns before that. A missing `monitor` therefore means exactly that the start failed. What remains to be handed over is which step failed, and the only use the window makes of that is to choose a message.

So I let the job keep a `failure` text that always belongs to the step being taken. It starts as `initFailed`, is replaced by the open message just before `open`, and by the start message just before `start`. When the job returns early, the text it left behind is the right one. The window needs one test on `opening->monitor` and one failure branch. Inside the job, a local `running` carries the success of `open` and then of `start`, so the clean-up condition is simply `!running`.

The alternative is an enum naming the steps, with a switch on the window side that picks the text. That removes the repeated clean-up, but it adds a type and a mapping that serve one message each, and a new step would again have to be entered in two places. A small helper that unloads, shows a text and returns would shorten the three branches, but it would leave the decision about success split between the job and the window. Storing the text beside the step it describes avoids both problems.

The capture start gets the same treatment. `Capture` has `recordInit` next to `channel`, although `channel` stays 0 when `RecordInit` fails, because the job returns before `RecordStart`. A zero channel already covers both failures. `failure` begins as the initialisation error and becomes the start error once `RecordInit` has succeeded, and the window throws `AudioError` with it. A plain `const char*` is enough here, since both texts are string literals. `outputInit` stays separate, because an output that cannot be opened does not make the capture itself fail.

Take a monitor whose `open` returns `pa::paInvalidDevice`, which is -9996. Today `initialised` is true, `opened` is -9996 and `started` is still 0; the job closes and terminates, and the window passes its first test and shows "Failed to open the audio stream." in the second. With the new lines `failure` holds that same text when `open` returns, `running` is false, `start` is skipped, the job closes and terminates, and the window finds no monitor and shows the text. For the capture, suppose `RecordInit` succeeds and `RecordStart` returns 0. Today `recordInit` is true and the second check throws "BASS Record Start Error."; afterwards `failure` holds that text when the zero channel is found, so the same error is thrown.

One small difference is in `BassRecordChannel`. When `RecordInit` fails, it is now assigned 0 before the throw, where today the throw comes first. It is probably 0 already at that point, since switching on starts from Audio being off, and 0 is the correct value for a capture that does not exist.

Threading needs no new care. The job writes `failure` through the same shared object as the present fields, and the window reads it only after the call has returned normally. If the call is given up, `SoundStuck` is rethrown before the window looks at `opening`, so a job that is still running cannot have its text read halfway. All three `answered` calls around `open` and `start` stay where they are, so each step still gets its own time limit.

The tests should pin down the pairing of failing step and message, since a text assigned one step too late is the likely mistake. Failures of `Pa_Initialize`, `open` and `start` should each show their own message once and leave the library unloaded, with `Pa_Terminate` called only when initialising had succeeded. For the capture, a failing `RecordInit` and a zero handle from `RecordStart` should both leave no channel recorded. Existing tests that press `SpeedButton38` should pass as they are.

@@ -327,24 +327,24 @@
         throw AudioError("BASS Record Initialization Error.");
     struct Capture
     {
-        bool recordInit = false;
+        // The error of the step being taken: without a channel, that step
+        // is the one that failed.
+        const char* failure = "BASS Record Initialization Error.";
         AudioLib::Handle channel = 0;
         bool outputInit = false;
     };
     const auto capture = std::make_shared<Capture>();
     startCall([capture, device = DtmfBassDevice, window = static_cast<void*>(this)] {
-        capture->recordInit = AudioLib::RecordInit(-1);
-        if (!capture->recordInit)
+        if (!AudioLib::RecordInit(-1))
             return;
+        capture->failure = "BASS Record Start Error.";
         capture->channel = AudioLib::RecordStart(CaptureRate, 1, AudioLib::SampleFloat, nullptr, nullptr);
         if (capture->channel != 0)
             capture->outputInit = AudioLib::Init(device, CaptureRate, AudioLib::SampleFloat, window, nullptr);
     });
-    if (!capture->recordInit)
-        throw AudioError("BASS Record Initialization Error.");
     BassRecordChannel = capture->channel;
     if (BassRecordChannel == 0)
-        throw AudioError("BASS Record Start Error.");
+        throw AudioError(capture->failure);
     watchAudio();
     if (AudioLib::GetDeviceInfo(0, &info))
         AudioDeviceName = info.name;
@@ -369,12 +369,14 @@
     // this code initialised.
     struct Opening
     {
-        bool initialised = false;
-        pa::PaError opened = pa::paNoError;
-        pa::PaError started = pa::paNoError;
+        // The message of the step being taken: without a monitor, that step
+        // is the one that failed.
+        QString failure;
+        // Set only once both streams have started.
         std::shared_ptr<audio::Monitor> monitor;
     };
     const auto opening = std::make_shared<Opening>();
+    opening->failure = initFailed;
     try {
         startCall([opening, api = PortAudioLib, muted = &MonitorMuted] {
             // Given up meanwhile, the window has forgotten the library: what
@@ -387,17 +389,19 @@
                 pa::unload(api);
             });
             Opening& o = *opening;
-            o.initialised = api.Pa_Initialize() == pa::paNoError;
-            if (!o.initialised)
+            if (api.Pa_Initialize() != pa::paNoError)
                 return;
             platform::soundcalls::answered();
             auto monitor = audio::Monitor::create(muted);
-            o.opened = monitor->open(api);
+            o.failure = QStringLiteral("Failed to open the audio stream.");
+            bool running = monitor->open(api) == pa::paNoError;
             platform::soundcalls::answered();
-            if (o.opened == pa::paNoError)
-                o.started = monitor->start();
+            if (running) {
+                o.failure = QStringLiteral("Failed to start the audio stream.");
+                running = monitor->start() == pa::paNoError;
+            }
             platform::soundcalls::answered();
-            if (o.opened != pa::paNoError || o.started != pa::paNoError) {
+            if (!running) {
                 monitor->close();
                 api.Pa_Terminate();
                 return;
@@ -409,19 +413,9 @@
         PortAudioLib = pa::Api();
         throw;
     }
-    if (!opening->initialised) {
+    if (!opening->monitor) {
         UnloadPortAudio();
-        dialogs::showError(initFailed, this);
-        return;
-    }
-    if (opening->opened != pa::paNoError) {
-        UnloadPortAudio();
-        dialogs::showError(QStringLiteral("Failed to open the audio stream."), this);
-        return;
-    }
-    if (opening->started != pa::paNoError) {
-        UnloadPortAudio();
-        dialogs::showError(QStringLiteral("Failed to start the audio stream."), this);
+        dialogs::showError(opening->failure, this);
         return;
     }
     MonitorStream = std::move(opening->monitor);
